The refusal checks for site logins and passwords only half cover the length limit. A login is tried only with plain letters, so a login rule that counted characters instead of UTF-8 bytes would go unnoticed. No password close to the limit is expected to be accepted, and a refusal for length is never checked against the real enciphered size, so a limit that is too strict could pass. Cover both sides of the limit, in bytes, for login and password, and confirm that 143 is exactly the largest size that fits a 255-character column.

The weak point is the last part of refusals(). After comparing the message, it calls tamanhoCifrado on the login and the password, but only inside `if (recusa.isEmpty())`. The check therefore runs in one direction: what is accepted must fit in 255 characters. Nothing asks the opposite question, whether a text that is refused for its length really fails to fit. A rule that refuses too early satisfies this condition as easily as a correct one.

The rows leave the same side open for the password. The existing password row at the limit has 72 copies of ç, which is 144 UTF-8 bytes, and it expects a refusal. No row expects a password of 143 bytes to pass. If recusaGravar refused every password above 100 bytes with the same message text, this table would still be green, although users would lose 43 bytes that the column can hold.

The login has the mirror problem. Its two limit rows use the letter a, 144 times and 143 times, so characters and bytes are the same number there. If the login were measured with QString::size() while the password was measured in UTF-8, both rows would still give the expected result. A login of accented letters could then be accepted and turn out too long for its column once enciphered.

One input shows this clearly: a login of 72 copies of ç with an empty password. It has 72 characters and 144 bytes. Today no row tries it, so a character-counting rule would return an empty refusal and no check would object. With the new row "long login in bytes", the expected result is the message beginning with "O Login", and that rule would fail. The neighbouring accepted case is 71 copies of ç followed by one a, which makes 142 plus 1, exactly 143 bytes.

The 143 figure also follows from how the stored form is documented: a four-character tag, then base64 of a 24-byte nonce and an authenticated box around text padded to a multiple of 16. Assuming the padding always adds at least one byte, 143 bytes pad to 144, the box and nonce bring that to 184, base64 gives 248 characters, and the tag makes 252. At 144 bytes the padded text is 160, the total is 200, base64 gives 268, and the stored form is 272 characters. The step from 252 to 272 jumps over 255, so 143 is a real boundary and not a rounded figure.

I keep the two checks for accepted rows and add the missing direction beside them. When the expected message starts with "O Login", the login's enciphered length must be above 255, and when it starts with "A Senha", the password's must be. I test the start of the message because a missing address is also a refusal, and the login and password in such a row may fit perfectly well. Treating every non-empty recusa as a length refusal would make those rows fail.

An extra column stating whether the texts fit would be the other obvious design. I prefer not to add it, because every row would have to carry a value that its message already implies, and the two could contradict each other. The cost of my choice is that the check depends on how the two messages begin. Those messages are already compared exactly, so a change of wording has to pass through this table anyway, and I note the dependency in the comment above the rows.

The UTF-8 conversion and the call to tamanhoCifrado would now appear four times in refusals(), so I put them in a small file-local function, larguraCifrada, and name the column width larguraColuna. Both live in an unnamed namespace and stay private to this test. The accepted rows still go through the same conversion and the same comparison with 255, so nothing they check today is lost.

The rows show what recusaGravar does, but they do not touch maxLogin() and maxSenha(), which RegrasSites.h declares as the largest sizes in UTF-8 bytes that fit the columns. A separate limits() slot suits them, since it needs no table. It expects 143 from each, agreement with maxClaro for the same width, a fit at the limit and no fit one byte above it. If the cipher format or the column width changes later, this slot points to the limit directly instead of leaving someone to work it out from a failing row.

For the password I want plain letters on both sides, 144 refused and 143 accepted, and then the accented text at exactly 143 bytes. I also add 48 copies of the euro sign, which take three bytes each and again make 144 bytes. That row matters because a rule that merely doubled the character count would get ç right but would see only 96 here, and would wrongly accept the text.

A further row has a login and a password of 143 letters each and expects no refusal. The two values have separate limits, so together they may reach 286 bytes. Without this row, a mistaken shared limit could go unnoticed. I do not add a row where both are too long, because the order in which recusaGravar reports them is not something I want to fix here without first checking that it is intended.

One detail in building the 143-byte texts is worth care. I use append on the temporary QString instead of the + operator, so the value streamed into the row is always a QString, even if the build enables Qt's string builder, where + gives another type that would not match the column. The comment at the top of the file also needs to describe the second direction and the slot without a table, since it currently mentions the size check for accepted rows alone.

@@ -3,7 +3,9 @@
  * address may be opened and what URL is built for it, and which address, login and password
  * combinations recusaGravar refuses, with which message. Each `_data` slot fills a table, and
  * QTest runs the matching slot once per row. For every accepted row, the refusal test also checks
- * that the login and password, measured in UTF-8 bytes, give a tamanhoCifrado of at most 255.
+ * that the login and password, measured in UTF-8 bytes, give a tamanhoCifrado of at most 255. For
+ * a row refused for its length, it checks that the text named by the message gives more than 255.
+ * The limits slot has no table: it checks maxLogin and maxSenha against the same width.
  */
 #include "agenda/contacts/sites/RegrasSites.h"
 #include "agenda/core/secrets/Secrets.h"
@@ -11,6 +13,19 @@
 #include <QTest>
 
 using namespace sites;
+
+namespace {
+
+// Width, in characters, of the columns that hold the enciphered login and password.
+constexpr int larguraColuna = 255;
+
+// Length of `texto` once enciphered: its UTF-8 bytes count, not its characters.
+int larguraCifrada(const QString& texto)
+{
+    return agenda::secrets::tamanhoCifrado(int(texto.toUtf8().size()));
+}
+
+} // namespace
 
 class TestSitesRegras : public QObject
 {
@@ -65,6 +80,20 @@
         QCOMPARE(enderecoParaAbrir(site), QStringLiteral("Http://") + site);
     }
 
+    // The limits are exact: the largest size fits the column and one byte more does not.
+    void limits()
+    {
+        QCOMPARE(maxLogin(), 143);
+        QCOMPARE(maxLogin(), agenda::secrets::maxClaro(larguraColuna));
+        QVERIFY(agenda::secrets::tamanhoCifrado(maxLogin()) <= larguraColuna);
+        QVERIFY(agenda::secrets::tamanhoCifrado(maxLogin() + 1) > larguraColuna);
+
+        QCOMPARE(maxSenha(), 143);
+        QCOMPARE(maxSenha(), agenda::secrets::maxClaro(larguraColuna));
+        QVERIFY(agenda::secrets::tamanhoCifrado(maxSenha()) <= larguraColuna);
+        QVERIFY(agenda::secrets::tamanhoCifrado(maxSenha() + 1) > larguraColuna);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("endereco");
@@ -72,7 +101,8 @@
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("recusa");
         // An empty recusa means the save is allowed. The message text is compared exactly, accents
-        // included.
+        // included. Its first words, "O Login" or "A Senha", also tell refusals() which text must
+        // be too long for its column.
         QTest::newRow("fine") << "www.a.com"
                               << "ana"
                               << "x"
@@ -93,7 +123,28 @@
         QTest::newRow("longest login") << "www.a.com" << QString(143, QLatin1Char('a')) << ""
                                        << "";
         // 72 copies of ç are only 72 characters but 144 UTF-8 bytes, so the limit is on bytes even
-        // though the message speaks of letters.
+        // though the messages speak of letters. 71 copies and one plain letter make 143 bytes,
+        // which still pass.
+        QTest::newRow("long login in bytes") << "www.a.com" << QString(72, QChar(0x00e7)) << ""
+                                             << "O Login é longo demais (no máximo 143 letras).";
+        QTest::newRow("longest login in bytes")
+            << "www.a.com" << QString(71, QChar(0x00e7)).append(QLatin1Char('a')) << ""
+            << "";
+        // The password has the same limit, on its own: both texts may be at their longest.
+        QTest::newRow("long password")
+            << "www.a.com"
+            << "" << QString(144, QLatin1Char('a')) << "A Senha é longa demais (no máximo 143 letras).";
+        QTest::newRow("longest password") << "www.a.com"
+                                          << "" << QString(143, QLatin1Char('a')) << "";
+        QTest::newRow("longest login and password")
+            << "www.a.com" << QString(143, QLatin1Char('a')) << QString(143, QLatin1Char('b')) << "";
+        QTest::newRow("longest password in bytes")
+            << "www.a.com"
+            << "" << QString(71, QChar(0x00e7)).append(QLatin1Char('a')) << "";
+        // The euro sign takes three bytes: 48 of them make 144.
+        QTest::newRow("long password in euro signs")
+            << "www.a.com"
+            << "" << QString(48, QChar(0x20ac)) << "A Senha é longa demais (no máximo 143 letras).";
         QTest::newRow("long password in bytes")
             << "www.a.com"
             << "" << QString(72, QChar(0x00e7)) << "A Senha é longa demais (no máximo 143 letras).";
@@ -107,8 +158,15 @@
         QCOMPARE(recusaGravar(endereco, login, senha), recusa);
         // What is accepted fits the widened columns once enciphered.
         if (recusa.isEmpty()) {
-            QVERIFY(agenda::secrets::tamanhoCifrado(int(login.toUtf8().size())) <= 255);
-            QVERIFY(agenda::secrets::tamanhoCifrado(int(senha.toUtf8().size())) <= 255);
+            QVERIFY(larguraCifrada(login) <= larguraColuna);
+            QVERIFY(larguraCifrada(senha) <= larguraColuna);
+        }
+        // What is refused for its length would not fit.
+        if (recusa.startsWith(QLatin1String("O Login"))) {
+            QVERIFY(larguraCifrada(login) > larguraColuna);
+        }
+        if (recusa.startsWith(QLatin1String("A Senha"))) {
+            QVERIFY(larguraCifrada(senha) > larguraColuna);
         }
     }
 };
